When the page address or an entry's link has a query string with several parameters, the feed's link elements contain a bare ampersand. That is not well-formed XML, so a strict parser rejects the whole feed. Link elements should carry such ampersands in escaped form. References XML already understands, such as &amp;amp; in an href, must not be escaped a second time, and addresses without an ampersand must come out unchanged.

printEntriesRSS produces link elements in three situations: one for the channel, one for an entry in which findLinks found nothing, and one for each address in the links queue. In all three the address is concatenated between the tags exactly as it stands. An ampersand in XML text must begin a reference, so an address whose query has two parameters makes the document ill-formed. One such address is enough, because a conforming parser stops at the first error and the reader gets no entries at all.

Replacing every ampersand with its escaped form would be the shortest remedy, but it is wrong for the queued links. They come from href attributes in the entry's HTML, where a careful author has already written &amp;amp;, and findLinks probably returns that text as it stands. A blanket replacement would turn it into &amp;amp;amp; and change the address that a feed reader opens. I therefore want to escape an ampersand only when it does not already start a reference that XML accepts without a DTD. Those are the five predefined names amp, lt, gt, quot and apos, and decimal or hexadecimal character numbers. HTML names such as copy are undeclared in this feed, so their ampersand has to be escaped as well.

Take a page address ending in ?cat=3&page=2. Today the channel link ends in ?cat=3&page=2, and every entry without links of its own repeats the same broken text. With the new behaviour both end in ?cat=3&amp;amp;page=2. An entry link ending in ?a=1&amp;amp;b=2 is written as it is today, because the text between its ampersand and the next semicolon is amp. An address with no ampersand passes through byte for byte, so feeds with plain addresses do not change.

The three places should share one helper that writes the whole link element through writeLine, so that the rule cannot differ between the channel and the entries, and each line is still flushed as before. The check needs some care at its edges. An ampersand with no semicolon after it is bare, and so is one followed directly by a semicolon. A number sign, with or without an x, counts as a reference only if at least one digit follows and nothing but digits stands before the semicolon. The entry's HTML in the description is deliberately written unescaped, as the comment there says, and I leave that alone.

The signature of printEntriesRSS stays the same, so its callers need no change. A test should pass an address with two query parameters and check both the channel link and the link of an entry that has none of its own. It should also cover entry hrefs with a bare ampersand, with &amp;amp;, with a numeric reference such as &amp;#38; and with &copy;, where only the first and the last gain an escape.

@@ -22,6 +22,31 @@
 void writeLine(std::ostream& out, const std::string& text) {
     out << text << '\n';
     out.flush();
+}
+
+// Whether the '&' at position amp of text starts a reference that XML knows without a DTD: one of
+// the five predefined names or a character number.
+bool startsXmlReference(const std::string& text, std::string::size_type amp) {
+    const std::string::size_type semicolon = text.find(';', amp);
+    if (semicolon == std::string::npos) return false;
+    const std::string name = text.substr(amp + 1, semicolon - amp - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    if (name.compare(0, 1, "#") != 0) return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const std::string::size_type first = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return name.size() > first && name.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// Writes a link element; an '&' of the address that starts no XML reference becomes "&amp;".
+void writeLink(std::ostream& out, const std::string& address) {
+    std::string text;
+    for (std::string::size_type i = 0; i < address.size(); i++) {
+        text += address[i];
+        if (address[i] == '&' && !startsXmlReference(address, i)) text += "amp;";
+    }
+    writeLine(out, "<link>" + text + "</link>");
 }
 
 // Text of entry i; an unfilled slot reads as empty.
@@ -49,7 +74,7 @@
     if (!findBlogTitle(std::string(tmp), channelTitle))
         channelTitle = fallbackChannelTitle(address);
     writeLine(out, "<title>" + channelTitle + "</title>");
-    writeLine(out, "<link>" + address + "</link>");
+    writeLink(out, address);
     writeLine(out, kChannelDescription);
 
     // One queue serves every entry: findLinks appends to it, and the loop below empties it before
@@ -64,9 +89,9 @@
         if (!findEntryTitle(text, title)) title = "Entry " + std::to_string(i);
         writeLine(out, "<title>" + title + "</title>");
         findLinks(text, links);
-        if (links.empty()) writeLine(out, "<link>" + address + "</link>");
+        if (links.empty()) writeLink(out, address);
         while (!links.empty()) {
-            writeLine(out, "<link>" + links.front() + "</link>");
+            writeLink(out, links.front());
             links.pop();
         }
         // The entry's HTML goes into the description unescaped.
